When the file system cannot exchange two names in one step, swapping them through a temporary name can lose data. If the last rename fails and moving the second file back fails too, the recovery still goes on and renames the first file over the second. A dangling symbolic link that holds the temporary name is overwritten, and a directory that cannot be searched is reported as EEXIST.

A failed swap should never replace one of the two files with the other, existing links should survive, and the caller should get the real lookup error. A swap with a missing file should rename nothing.

The parked swap makes three renames: `a` to the parked name, `b` to `a`, and the parked name to `b`. Each one uses `files::rename_replace_at`, which renames over whatever has the new name. That suits the forward steps, because each target has just been vacated or was found free. It is dangerous in recovery, because there the target may still be occupied.

The serious case is a failure of the third rename. At that point `a` holds the second file, the first file is parked, and `b` is empty. The present code renames `a` back to `b`, ignores the result, and then renames the parked file to `a`. If the first of those undo renames fails, the second file is still at `a`, and the next call replaces it with the first file. The second file's contents are then gone, unless it has another hard link.

Such a double failure does not need exotic conditions. Suppose the names are `a` and `b`, both regular files, and another program creates a directory called `b` right after the second rename. Renaming the parked file to `b` then fails with EISDIR, and renaming `a` back to `b` fails for the same reason. Under the present lines the parked first file is next renamed over `a`, so only the first file survives. Under the new lines recovery stops at the failed undo. The second file stays at `a`, the first stays at `.vellum-swap.0`, and the caller gets EISDIR. The names are not restored, but both files still exist.

I want the undo order to follow from the forward order instead of being spelled out per failure branch. So the three renames go into an array of from and to names, and one loop performs them. When the rename at index `done` fails, the loop walks back from `done - 1`, reversing each pair, and stops as soon as an undo fails. A failure of the first rename has nothing to undo, a failure of the second undoes one rename, and a failure of the third undoes two. The value returned is still the error of the forward rename that failed, not the error of an undo.

The smaller alternative is to test the result of the first undo in the last branch and skip the second when it fails. That would close the hole, but it keeps three branches with recovery written by hand in two of them, and this is how the unchecked result arose. Another alternative is `files::rename_no_replace_at`, which refuses an occupied target. Its header says that where the file system lacks the flag, a file is linked and unlinked instead. Directories generally cannot be hard linked, and some file systems have no hard links at all, so swaps that work today could start to fail on just the file systems that need the fallback. I therefore keep `rename_replace_at`.

The search for a parked name has a weakness of its own. `free_name` asks `access`, which follows symbolic links. If `.vellum-swap.0` is a link whose target is missing, `access` fails with ENOENT and the name counts as free. The first rename then replaces the link. With a lookup through `lstat` the link itself is found, the name counts as taken, and the search moves on to `.vellum-swap.1`. A link that points to itself also counts as taken, since `lstat` does not follow it.

The same search hides errors. Any failure other than ENOENT is treated like a taken name, so the loop runs through all 1000 candidates and returns an empty string, which the caller turns into EEXIST. Take a `directory` that is really a regular file called `notes`. Every `access` on `notes/.vellum-swap.N` fails with ENOTDIR, and the swap returns EEXIST, although no name is in use. I make `free_name` return an errno and pass the name out through a parameter, so that EEXIST remains only for 1000 names that really are taken.

I also look up both names before the search. Today, when `b` is missing, the first file is parked, the second rename fails with ENOENT, and the first file is moved back. The result is correct, but the file is needlessly exposed to an interruption between those renames. With the check in front, the same call returns ENOENT before anything moves. In the `notes` example this check is also what returns ENOTDIR, so `free_name` is not reached. Its own error return still matters for a failure that affects only the longer parked name, such as ENAMETOOLONG.

The lookup must not follow links here either. A dangling link is a legitimate entry to swap, because `rename` acts on the link itself. `look_up` therefore uses `lstat` for the two names as well as for the candidates. With `access` gone, `<sys/stat.h>` takes the place of `<unistd.h>`, and `<array>` and `<cstddef>` come in for the rename table and its index.

Some limits remain. The lookups and the renames are separate calls, so another program can still create an entry between them. A stopped recovery leaves the first file under the parked name, and the return value, a plain errno, does not say so. Guessing a further name for it would not make that clearer, so I leave the file where it is.

An existing test calls `swap_host_names_parked` with `a` and `b` in a temporary directory and expects 0, which still holds. New tests should pin down a dangling link at `.vellum-swap.0` that survives a successful swap, ENOTDIR when the directory argument is a regular file, and ENOENT with `a` untouched when `b` is missing. The double failure is harder to provoke from outside, because the third rename has to fail after the second has succeeded. It probably needs a way to inject rename errors, so there I rely on the loop being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Swaps the names of two host files, trying the one-step exchange first and falling back to three
  * renames through a parked name. Only EINVAL, ENOSYS and EOPNOTSUPP from the exchange lead to the
- * fallback. slot_name_matches compares a directory slot's padded name bytes with a panel name.
+ * fallback, which undoes its renames when one fails and stops at the first that cannot be undone.
+ * slot_name_matches compares a directory slot's padded name bytes with a panel name.
  */
 #include "ops/swap_names.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/safe_write.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Whether anything has the name `path`, a link itself counting and not its target: 0 when
+// something has it, ENOENT when nothing does, else the errno of the lookup.
+int look_up(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') {
         return directory + name;
@@ -24,17 +34,23 @@
     return directory + "/" + name;
 }
 
-// A name beside the two that nothing uses yet.
-std::string free_name(const std::string& directory) {
-    // Tries .vellum-swap.0 through .vellum-swap.999 in the directory. A name is taken only when
-    // access fails with ENOENT. After 1000 tries the empty result makes the caller return EEXIST.
+// Finds a name beside the two that nothing uses yet. 0 and `parked` set, otherwise the errno.
+int free_name(const std::string& directory, std::string& parked) {
+    // Tries .vellum-swap.0 through .vellum-swap.999 in the directory. A link has its name even when
+    // its target is missing. A lookup that fails with anything but ENOENT ends the search with that
+    // error. When all 1000 names are in use the result is EEXIST.
     for (int n = 0; n < 1000; ++n) {
         const std::string name = joined(directory, ".vellum-swap." + std::to_string(n));
-        if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
-            return name;
+        const int e = look_up(name);
+        if (e == ENOENT) {
+            parked = name;
+            return 0;
+        }
+        if (e != 0) {
+            return e;
         }
     }
-    return {};
+    return EEXIST;
 }
 
 }  // namespace
@@ -55,24 +71,32 @@
                            const std::string& second) {
     const std::string a = joined(directory, first);
     const std::string b = joined(directory, second);
-    // a -> temporary, b -> a, temporary -> b, each undone when the next
-    // step fails.
-    const std::string parked = free_name(directory);
-    if (parked.empty()) {
-        return EEXIST;
+    // Both are looked up before anything moves, so that a missing one leaves the other alone.
+    for (const std::string* name : {&a, &b}) {
+        if (const int e = look_up(*name); e != 0) {
+            return e;
+        }
     }
-    if (const int e = files::rename_replace_at(AT_FDCWD, a, parked); e != 0) {
+    std::string parked;
+    if (const int e = free_name(directory, parked); e != 0) {
         return e;
     }
-    // Step 1 is undone here: the parked file goes back to a.
-    if (const int e = files::rename_replace_at(AT_FDCWD, b, a); e != 0) {
-        files::rename_replace_at(AT_FDCWD, parked, a);
-        return e;
-    }
-    // Step 2 is undone first (a back to b), then step 1 (the parked file back to a).
-    if (const int e = files::rename_replace_at(AT_FDCWD, parked, b); e != 0) {
-        files::rename_replace_at(AT_FDCWD, a, b);
-        files::rename_replace_at(AT_FDCWD, parked, a);
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    const std::array<Rename, 3> renames = {{{a, parked}, {b, a}, {parked, b}}};
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        const int e = files::rename_replace_at(AT_FDCWD, renames[done].from, renames[done].to);
+        if (e == 0) {
+            continue;
+        }
+        // The renames already done are undone, the last one first. An undo that fails ends this:
+        // its file still has the name that the next undo would rename over.
+        while (done > 0 && files::rename_replace_at(AT_FDCWD, renames[done - 1].to,
+                                                    renames[done - 1].from) == 0) {
+            --done;
+        }
         return e;
     }
     return 0;
